The wizard tests stop at the moment the wizard ends. For Finish they compare only the logged calls, so nothing shows that the settings then hold both styles, or that the next wizard opens with them checked. The Finish cases also never start from a stored focus style. The cases for leaving without Finish click no option first, so they cannot show that a choice is discarded. Please cover these outcomes, including an unknown stored focus style and the focus dials keeping their last value after the wizard is left, because this is what a user notices afterwards.

The Finish test drives a wizard to its end and compares the log with `closed` followed by one `set` text. It then checks that the wizard is hidden and that the focus timer has stopped. That pins the order and the number of the calls well, but it says nothing about the state they lead to. A `set` entry is a request, and the test ends without asking the settings what they hold.

The other half of that gap is the next wizard. The pages are supposed to start from the stored styles, and Finish is what stores them, yet the two halves are probably only tested apart, with styles placed in the settings by the test itself. If Finish wrote a text that the page did not recognise, the logged call could still look right to whoever wrote the expected string. Opening a second wizard on the same settings closes that loop.

The Finish table has a second weakness. Its only stored input is `stored_tray`, and the bench is built with `Bench b({}, stored_tray)`, so the focus style always starts at its default. A user who already has "classic" and simply presses Finish is never covered, and neither is one who goes from "classic" back to "minimal". The body could not even express the latter, because it only knows how to click the classic option.

The test for leaving has the sharpest gap. Its name promises that nothing is stored, but no row clicks an option. A wizard that stored only changed answers on Cancel would pass all four rows, since there is no changed answer to store. The test becomes meaningful for discarded choices only when something has been chosen before the wizard is left.

For Finish I replace the literal `set` text in each row with the two styles that should be kept, `kept_focus` and `kept_tray`. The expected log entry is built from them with `arg`, so the comparison is as strict as before: the same two keys, in the same order, in one entry. The alternative is to keep the literal text and add two more columns beside it, but then every row states each style twice and the two statements can drift apart.

The new `stored_focus` column opens up the missing rows. One row stores both styles and clicks nothing, one stores both and changes both, one replaces the unknown tray style "neon", and one starts from the unknown focus style "fancy". The three existing cases stay with their inputs and expected results. The `focus` column now also accepts "minimal", which the body answers by clicking the minimal option.

The unknown focus style deserves its own row because the two pages differ there. With "neon" stored and no tray option clicked, the tray page has no answer and the stored value is written back. With "fancy" stored and nothing clicked, the focus page still answers "minimal", so Finish replaces the unknown value. Under the present lines this case cannot be written at all. Under the new ones the log must read `set Application.focus_flavor=minimal, Application.tray_icon_flavor=classic-dark`, and the settings must then hold "minimal" and "classic-dark".

After the existing checks the test runs the queue and reads both settings back. Only then does it open the next wizard. I release the finished wizard with `b.wizard.reset()` first, so that two wizards never exist at once and the second one owes nothing to the first. The reference `wizard` is dangling from that point, which I note in a comment, because a later check added at the bottom would otherwise be an easy mistake.

In the second wizard I check the buttons and not the pages' answers. For "fancy" the answer was "minimal" even before Finish, so `get_setting()` alone could not tell whether anything had been repaired. The checked state can: after Finish, "minimal" is stored and its button has to be checked. For the tray page I compare all four buttons with the position of `kept_tray`. With "both chosen" that is "thin-light" at position 0, so only the first button may be checked. With "neon" `indexOf` gives -1, so all four must be unchecked.

That position needs the list of style names in the order of the buttons. The tray page's own test already has such a list as a local variable called `values`. Writing it a second time would leave two lists tied to the same order, so I move it next to `tray_options`, name it `TRAY_STYLES` and let both tests use it. The older test still compares the answer with the same text for each position.

For leaving I add a `choose` column and keep the four present rows with `false`, so leaving an untouched wizard stays covered. The new rows choose first: Cancel after a focus choice alone, and then Cancel, Escape and the close button after a choice on both pages. The tray option is clicked only when the tray page is in front, as a user would have to do. Each click is followed by a check of the page's answer, so a row cannot pass merely because the click had no effect.

Take Cancel on the tray page. Under the present lines the wizard moves to that page and is cancelled, and the log holds only `closed`. In the new row the pages answer "classic" and "thin-light" before Cancel, and the log must still hold only `closed`. I also read both settings before the wizard opens and compare them again once the queue has run. Comparing with the values read beforehand says directly that leaving changes nothing, and it avoids naming the defaults in another place.

The same test already checks that the tray preview's picture survives the end, but for the focus page it only checks that the timer has stopped. The focus page's `unsubscribe` is documented to let both previews keep their last picture, so I pin that as well. Three ticks take the dials from 10 to 7 before the wizard is left, and both must still show 7 afterwards. I choose a value below 10 on purpose, because a dial reset to its start would otherwise look correct. I send no tick after the end, since a stopped timer has no valid id to address.

None of this needs a change in the program; the tests only state what the wizard and its pages already promise. The one thing I rely on without having checked it is that running the queue after Finish triggers no handler that fails in the test application. That is probably safe, because the only settings that change are the two styles and the previews have already ended their subscriptions by then.

@@ -1,7 +1,8 @@
 // The first-run configuration wizard over the real focus panes and tray icons: the stored
 // styles that each page checks, the live previews of the focus page, the still previews of the
-// tray page, what Finish stores (after `closed`), and the one `closed` of a wizard that is
-// accepted or rejected, never of a hide by the window system.
+// tray page, what Finish stores (after `closed`) and the next wizard then checks, the choices
+// that any other way out discards, and the one `closed` of a wizard that is accepted or
+// rejected, never of a hide by the window system.
 
 #include "lw/core/settings/abstract_settings.h"
 #include "lw/core/sources/event_source_factory.h"
@@ -154,6 +155,9 @@
             page.option_classic_dark()};
 }
 
+// The setting's value for each option, in the order of `tray_options`.
+const QStringList TRAY_STYLES{"thin-light", "thin-dark", "classic-light", "classic-dark"};
+
 } // namespace
 
 // The clock override and the exception handler last for the whole class, while each test builds
@@ -267,7 +271,6 @@
     void the_tray_page_checks_the_stored_style() {
         QFETCH(QString, stored);
         QFETCH(int, checked);
-        const QStringList values{"thin-light", "thin-dark", "classic-light", "classic-dark"};
         Bench b({}, stored);
         const PageConfigIcons& page = *b.make_wizard()->page_icons();
         const QList<QRadioButton*> options = tray_options(page);
@@ -276,7 +279,7 @@
         for (int i = 0; i < options.size(); ++i)
             QCOMPARE(options[i]->isChecked(), i == checked);
         QCOMPARE(page.get_setting(),
-                 checked < 0 ? std::nullopt : std::optional<QString>(values[checked]));
+                 checked < 0 ? std::nullopt : std::optional<QString>(TRAY_STYLES[checked]));
         options[1]->click();
         options[2]->click();
         QCOMPARE(page.get_setting(), std::optional<QString>(QStringLiteral("classic-light")));
@@ -359,36 +362,52 @@
     }
 
     // Finish ends the wizard first (`closed`, the previews stopped), then stores both answers
-    // in one call; with no tray style chosen the stored one stays.
+    // in one call; with no tray style chosen the stored one stays. The next wizard opens with
+    // what was stored.
     void finish_stores_both_answers_after_closed_data() {
+        QTest::addColumn<QString>("stored_focus");
         QTest::addColumn<QString>("stored_tray");
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("tray"); // the option to click, -1 none
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("focus"); // the style to click, null none
+        QTest::addColumn<int>("tray");      // the option to click, -1 none
+        QTest::addColumn<QString>("kept_focus");
+        QTest::addColumn<QString>("kept_tray");
         // Finish stores both styles even when nothing was clicked, so the defaults preselected on
         // the pages end up in the settings.
         QTest::newRow("nothing changed")
-            << QString() << QString() << -1
-            << "set Application.focus_flavor=minimal, Application.tray_icon_flavor=classic-dark";
+            << QString() << QString() << QString() << -1 << "minimal" << "classic-dark";
         QTest::newRow("both chosen")
-            << QString() << "classic" << 0
-            << "set Application.focus_flavor=classic, Application.tray_icon_flavor=thin-light";
+            << QString() << QString() << "classic" << 0 << "classic" << "thin-light";
+        QTest::newRow("both stored, nothing changed")
+            << "classic" << "thin-dark" << QString() << -1 << "classic" << "thin-dark";
+        QTest::newRow("both stored, both changed")
+            << "classic" << "thin-dark" << "minimal" << 2 << "minimal" << "classic-light";
         // The stored "neon" matches no option, so the tray page has no answer and the wizard
         // writes the stored value back unchanged.
         QTest::newRow("no tray style chosen")
-            << "neon" << QString() << -1
-            << "set Application.focus_flavor=minimal, Application.tray_icon_flavor=neon";
+            << QString() << "neon" << QString() << -1 << "minimal" << "neon";
+        QTest::newRow("an unknown tray style replaced")
+            << QString() << "neon" << QString() << 3 << "minimal" << "classic-dark";
+        // The focus page always has an answer, so here Finish does replace the unknown value.
+        QTest::newRow("an unknown focus style")
+            << "fancy" << QString() << QString() << -1 << "minimal" << "classic-dark";
     }
     void finish_stores_both_answers_after_closed() {
+        QFETCH(QString, stored_focus);
         QFETCH(QString, stored_tray);
         QFETCH(QString, focus);
         QFETCH(int, tray);
-        QFETCH(QString, stored);
-        Bench b({}, stored_tray);
+        QFETCH(QString, kept_focus);
+        QFETCH(QString, kept_tray);
+        const QString stored =
+            QStringLiteral("set Application.focus_flavor=%1, Application.tray_icon_flavor=%2")
+                .arg(kept_focus, kept_tray);
+        Bench b(stored_focus, stored_tray);
         ConfigWizard& wizard = *b.make_wizard();
         wizard.show();
         if (focus == QLatin1String("classic"))
             wizard.page_focus()->option_classic()->click();
+        else if (focus == QLatin1String("minimal"))
+            wizard.page_focus()->option_minimal()->click();
         wizard.next();
         // The tray options are clicked only once their page is the current one, as a user would
         // have to.
@@ -401,24 +420,64 @@
         QCOMPARE(b.log, (QStringList{"closed", stored}));
         QVERIFY(!wizard.isVisible());
         QVERIFY(!wizard.page_focus()->timer()->is_active());
+
+        // The log only shows the call; the settings must also hold what it asked for.
+        b.queue.run_all();
+        QCOMPARE(b.settings->get(S::APPLICATION_FOCUS_FLAVOR), kept_focus);
+        QCOMPARE(b.settings->get(S::APPLICATION_TRAY_ICON_FLAVOR), kept_tray);
+
+        // The finished wizard goes before the next one is built, so `wizard` must not be used from
+        // here on. The buttons are compared and not the answers, because the focus page answers
+        // "minimal" even when neither button is checked.
+        b.wizard.reset();
+        const ConfigWizard& later = *b.make_wizard();
+        QCOMPARE(later.page_focus()->option_minimal()->isChecked(),
+                 kept_focus == QLatin1String("minimal"));
+        QCOMPARE(later.page_focus()->option_classic()->isChecked(),
+                 kept_focus == QLatin1String("classic"));
+        const QList<QRadioButton*> options = tray_options(*later.page_icons());
+        const auto kept = TRAY_STYLES.indexOf(kept_tray); // -1 for an unknown style
+        for (int i = 0; i < options.size(); ++i)
+            QCOMPARE(options[i]->isChecked(), i == kept);
     }
 
     void leaving_without_finish_stores_nothing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("on_the_tray_page");
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("Cancel on the tray page") << "cancel" << true;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("the window's close button") << "close" << true;
+        QTest::addColumn<bool>("choose"); // click another style on each page that is reached
+        QTest::newRow("Cancel") << "cancel" << false << false;
+        QTest::newRow("Cancel on the tray page") << "cancel" << true << false;
+        QTest::newRow("Escape") << "escape" << false << false;
+        QTest::newRow("the window's close button") << "close" << true << false;
+        QTest::newRow("Cancel after a focus choice") << "cancel" << false << true;
+        QTest::newRow("Cancel after both choices") << "cancel" << true << true;
+        QTest::newRow("Escape after both choices") << "escape" << true << true;
+        QTest::newRow("the close button after both choices") << "close" << true << true;
     }
     void leaving_without_finish_stores_nothing() {
         QFETCH(QString, how);
         QFETCH(bool, on_the_tray_page);
+        QFETCH(bool, choose);
         Bench b;
+        const QString focus_before = b.settings->get(S::APPLICATION_FOCUS_FLAVOR);
+        const QString tray_before = b.settings->get(S::APPLICATION_TRAY_ICON_FLAVOR);
         ConfigWizard& wizard = *b.make_wizard();
+        const PageConfigFocus& focus_page = *wizard.page_focus();
         wizard.show();
+        // The answers are checked after each click, so that there really is a choice to discard.
+        if (choose) {
+            focus_page.option_classic()->click();
+            QCOMPARE(focus_page.get_setting(), QStringLiteral("classic"));
+        }
         if (on_the_tray_page)
             wizard.next();
+        if (choose && on_the_tray_page) {
+            tray_options(*wizard.page_icons())[0]->click();
+            QCOMPARE(wizard.page_icons()->get_setting(), std::optional<QString>(TRAY_STYLES[0]));
+        }
+        // From 10 down to 7, a value that a dial set back to its start would not show.
+        for (int i = 0; i < 3; ++i)
+            tick(focus_page);
         const QLabel* tray_label = wizard.page_icons()->findChild<FakeTrayIcon*>()->label();
         // A copy of the picture taken before the wizard ends, to be compared afterwards. The null
         // check keeps two empty pictures from passing as equal.
@@ -435,9 +494,14 @@
         QCOMPARE(b.log, QStringList{"closed"});
         QVERIFY(!wizard.page_focus()->timer()->is_active());
         QCOMPARE(tray_label->pixmap().toImage(), tray_preview); // the tray page is left alone
+        // The focus previews stop where they are.
+        QCOMPARE(dial(*focus_page.focus_minimal()), 7.0);
+        QCOMPARE(dial(*focus_page.focus_classic()), 7.0);
         // Run whatever is still queued as well, since a store that was merely postponed would only
         // show up now.
         b.queue.run_all();
+        QCOMPARE(b.settings->get(S::APPLICATION_FOCUS_FLAVOR), focus_before);
+        QCOMPARE(b.settings->get(S::APPLICATION_TRAY_ICON_FLAVOR), tray_before);
         QCOMPARE(b.log, QStringList{"closed"});
     }
 
